Setting an option that needs a restart raises the restart flag even when the new value equals the one the running game already uses. Callers are then told to restart for nothing. Raise the flag for such options only when the value differs, or when the caller passes the bound variable itself and no comparison is possible. Still store the value as today.

In cfgSetByIndex, a row with now equal to 0 keeps its bound variable untouched until the next start, so that variable holds the value in use. When assign is true, that branch sets gRestartFlag without looking at the variable. If E.resolution is "1024x768x32" and a caller sets row 8 to "1024x768x32", the flag goes up although a restart would change nothing. cfgTakeChangedFlag then hands out a true that means nothing.

The information needed is already there, so I compare the incoming value with row->variable in that branch. Comparing with the previously stored value would be wrong: the store may already hold a pending change, and going from that pending value back to the one in use needs no restart. The comparison has to follow the row's type, so it belongs in a helper beside copyValue with the same conventions: any non-zero byte is a true bool, strings are the characters themselves, and other types are compared as 8 or 4 bytes. For strings I compare at most row.max characters, because boundedCopy never leaves more than that in the variable, NUL included.

With the new check, setting "1024x768x32" again still stores the text and returns 1, but leaves the flag as it was. Setting "800x600x32" raises it as before. A bool byte of 7 against a variable that is true counts as equal. A flag that is already up stays up, even if a later call returns to the value in use, because this branch never clears it.

One case cannot be compared: if value points at row->variable itself, both sides are the same memory and the old value is lost. I keep raising the flag there. A caller that first changes the variable through cfgSetVariable and then passes a separate copy would now see no flag, so I still have to check whether any caller does that. Tests should pin down the equal, different and same-pointer cases, and that the equal case still reaches the store.

@@ -108,6 +108,20 @@
     dst[n] = 0;
 }
 
+// Tells whether `a` and `b`, both of the row's type, hold the same value. As in copyValue, any
+// non-zero byte is a true bool, and strings are given by their characters.
+bool sameValue(const CFGSETTING& row, const void* a, const void* b) {
+    switch (row.type) {
+        case CFG_BOOL:
+            return (*static_cast<const unsigned char*>(a) != 0) == (*static_cast<const unsigned char*>(b) != 0);
+        case CFG_DOUBLE: return std::memcmp(a, b, 8) == 0;
+        case CFG_STRING:
+            return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b),
+                                size_t(row.max)) == 0;
+        default: return std::memcmp(a, b, 4) == 0;
+    }
+}
+
 // Writes a row's value (bool 1 byte, double 8, string bounded, others 32 bits) from `src` into
 // `dst`, both of the row's type.
 void copyValue(const CFGSETTING& row, void* dst, const void* src) {
@@ -211,7 +225,8 @@
 // The value points to raw data in the row's type, or to the characters for a string. Setting row
 // 11 (app.gammared) to 1.2f with assign stores it, copies it to gammaRed and calls
 // applySetting(11). Setting row 8 (app.resolution) with assign stores the text and raises the
-// restart flag, but leaves the variable alone. Without assign, row 8 is only stored.
+// restart flag if the text differs from the variable, which is left alone. Without assign, row 8
+// is only stored.
 int cfgSetByIndex(int index, const void* value, bool assign) {
     const CFGSETTING* row = cfgSettingRecord(index);
     if (!row || !value || row->type < 0 || row->type > CFG_STRING) return 0;
@@ -246,8 +261,10 @@
 
     if (assign && row->variable) {
         if (row->now == 0) {
-            // The running game keeps the value in use until the next start.
-            gRestartFlag = true;
+            // The running game keeps the value in use until the next start, so setting that same
+            // value needs no restart. If the caller passes the variable itself, there is nothing
+            // to compare with and the flag is raised.
+            if (value == row->variable || !sameValue(*row, value, row->variable)) gRestartFlag = true;
             return 1;
         }
         // Must come before applySetting, so that code run by the hook finds the new value in the
